The bit-for-bit comparisons with the reference sketch, both across the list of settings and on the 2100 x 400 scene whose rows are shared among cores, only exercise the kernel that writes to a separate destination. Sketching in the picture's own pixels must give the same bytes, so these two tests should hold that variant to the same reference and say which variant and settings failed.

Both tests build a scene, compute ReferenceSketch for it and compare the result with Sketch, which returns a new bitmap. PencilSketchInPlace is declared as the same sketch made in the picture's own pixels, yet neither comparison calls it. That is the riskier variant, because each result replaces a pixel of the picture that is still being read. An ordering mistake there would leave both tests green. SketchingInPlaceGivesTheSameBytes is the next test and probably covers part of this, but these two tests are where the varied settings and the wide scene already are.

The settings matter because they decide how a pixel is computed, and an in-place fault could show under one set of parameters and stay hidden under another. The wide scene matters for a different reason. Its comment says that each band of rows is shared among cores, so one core could overwrite a pixel before another has read it. A small picture would probably never reach that situation.

I compare the in-place result with ReferenceSketch rather than with the output of Sketch. The reference is an independent model, so a fault common to both kernels cannot cancel out. It is also slow, so I keep its result in a local named expected and use it for both comparisons. It still runs once per setting, and once for the wide scene. A separate in-place test for each scene would have to compute it again. The in-place run needs a picture it may overwrite, so it gets its own Copy of the scene. Copy probably goes through TBitmap::Assign, whose contract is that a write never shows in another bitmap. The scene therefore stays intact for the next setting.

PencilSketchInPlace also returns false when a run is cancelled. An empty TRunContext has no cancel flag, so I expect true before comparing the pixels. In the settings loop there are now three checks per setting, and the parameter text should accompany each of them. A SCOPED_TRACE at the top of the loop body does that without repeating the long message, and it also covers failures raised inside Sketch. The in-place comparisons add the words "in place", so the two variants can be told apart.

Take the setting {40, 128, 60, 200, 30} and suppose the in-place kernel gets one pixel wrong. Today the loop compares only the output of Sketch, so it passes. With the new check, SameBitmap fails, marked "in place", with the trace "T1 40 T2 128 T3 60 T4 200 T5 30". Likewise, if a core overwrites a pixel too early on the 2100 x 400 scene, the present single comparison misses it, while the second comparison against expected catches it. The existing comparisons of Sketch with the reference remain, with the same scenes and parameters.

@@ -163,17 +163,30 @@
         {20, 255, 255, 255, 99}, // every figure at its largest: the widest intermediate values
         {40, 128, 60, 200, 30},
     };
-    for (const TEffectParameters& T : settings)
-        EXPECT_TRUE(SameBitmap(ReferenceSketch(scene, T, Texture()), Sketch(scene, T)))
-            << "T1 " << T[0] << " T2 " << T[1] << " T3 " << T[2] << " T4 " << T[3] << " T5 "
-            << T[4];
+    for (const TEffectParameters& T : settings) {
+        SCOPED_TRACE(::testing::Message() << "T1 " << T[0] << " T2 " << T[1] << " T3 " << T[2]
+                                          << " T4 " << T[3] << " T5 " << T[4]);
+        const TBitmap expected = ReferenceSketch(scene, T, Texture());
+        EXPECT_TRUE(SameBitmap(expected, Sketch(scene, T)));
+        // In place, each result lands on a pixel of the picture itself. The settings decide how
+        // that result is made, so each of them is run this way too.
+        TBitmap inPlace = Copy(scene);
+        EXPECT_TRUE(PencilSketchInPlace(inPlace, T, Texture(), TRunContext()));
+        EXPECT_TRUE(SameBitmap(expected, inPlace)) << "in place";
+    }
 }
 
 TEST_F(PencilSketchKernelTest, MatchesTheReferenceWhereRowsAreSharedAmongCores) {
     // Wide enough for each band of rows to be shared among cores, and many bands.
     const TBitmap scene = MakeScene(2100, 400);
     const TEffectParameters T = {12, 100, 140, 12, 99};
-    EXPECT_TRUE(SameBitmap(ReferenceSketch(scene, T, Texture()), Sketch(scene, T)));
+    // The reference is slow on a picture of this size, so both kernels share one run of it.
+    const TBitmap expected = ReferenceSketch(scene, T, Texture());
+    EXPECT_TRUE(SameBitmap(expected, Sketch(scene, T)));
+    // In place, no core may overwrite a pixel that another one still has to read.
+    TBitmap inPlace = Copy(scene);
+    EXPECT_TRUE(PencilSketchInPlace(inPlace, T, Texture(), TRunContext()));
+    EXPECT_TRUE(SameBitmap(expected, inPlace)) << "in place";
 }
 
 TEST_F(PencilSketchKernelTest, SketchingInPlaceGivesTheSameBytes) {
